ConvertEncoding loses its place in some texts when it meets a character the target lacks. Coming from a multi-byte code page such as CP932, the second byte is read again as a character of its own. A UTF-16 surrogate pair gives two question marks, and UTF-32 slips out of alignment. In shift-state targets such as ISO-2022-JP, the "?" lands in whatever shift state is active and garbles the text. A code point the target cannot hold should give one "?", correctly written in the target encoding, and the text after it should stay intact. Conversions from UTF-8 to stateless code pages must not change.

ConvertEncoding opens one descriptor straight from From to To and loops until the input is used up. When iconv stops with anything but E2BIG, the code appends a "?", skips some bytes, resets the descriptor and goes on. The weak point is the choice of how many bytes to skip, because errno does not say whether the bytes are broken or merely have no counterpart in the target.

The skip is measured only for a source spelled exactly "UTF-8", where Utf8SequenceLength gives the length of the refused sequence. Names starting with "UTF-16" or "UCS-2" skip two bytes, and every other source skips one. One byte is a fair guess for a broken byte, but it is wrong for a valid character that takes two or four bytes.

Take the CP932 bytes 83 5C, a single katakana letter, converted to WINDOWS-1252. At present iconv refuses the character at 83, the code writes "?" and skips one byte, and 5C is then read as a backslash. The result is "?\", with a character that was never in the source. A stray backslash or quote is worse than a question mark, because it can change what the text means.

UTF-16 has a milder form of the same fault. U+1F600 in UTF-16LE is 3D D8 00 DE. The present code skips the two bytes of the high surrogate, finds the low surrogate alone, and refuses it again, so one character gives "??". UTF-32 sources have no branch at all, so each skip moves by one byte and the following reads straddle two code units until the position happens to line up again.

The "?" itself is the second problem. It comes from a separate recursive call with a fresh descriptor, so it is encoded as if the output were in the initial shift state. If ISO-2022-JP output is in double-byte mode at that moment, the byte 3F lands there without the escape back to ASCII, and a reader takes it as half of a kanji. The reset that follows passes no output buffer, so the missing escape is never written. Where iconv starts UTF-16 output with a byte order mark, the fresh descriptor also puts another mark in the middle of the text.

I could keep one descriptor and add a table of character lengths for the common multi-byte code pages. That would repeat knowledge iconv already has, it would need lead-byte rules for each page, and it would do nothing for the shift state. Asking iconv for the length by feeding it one byte more at a time would be slow and awkward with stateful sources.

Going through UTF-8 separates the two kinds of failure cleanly. The first step decodes the source to UTF-8, where a refusal normally means broken bytes, since UTF-8 has room for any real character. The second step encodes that UTF-8 into the target, where a refusal means the target lacks the character. There Utf8SequenceLength gives its exact length, whatever encoding it came in.

The cost stays low for the usual calls. With "UTF-8" as the source there is nothing to decode, and with "UTF-8" as the target the decoded text is already the answer, so either way one descriptor is open, as now. Only a conversion between two other encodings needs two. LogViewer reads its whole log through AnsiToUtf8, and Ini.cpp writes through Utf8ToAnsi, so I do not want those paths to pay for a second pass.

For the mark, I feed "?" through the encoder that is already at work. It is then written in the target encoding and in the current shift state, so ISO-2022-JP gets 1B 28 42 before 3F. No reset follows, so the encoder does not start over in the middle of the text. TIconv gets two methods for this: Convert, which drains full buffers and stops at a bad spot, and Flush, which writes whatever the descriptor needs in order to return to its initial state.

The decoder still has to step over broken bytes, and there the width of the code unit matters. I take 4 for UTF-32 and UCS-4, 2 for UTF-16 and UCS-2, and 1 otherwise. The name is compared without regard to case or hyphens, because "utf-16le" falls through to a one-byte skip today. The skip is capped at what is left, so an odd trailing byte in UTF-16 gives one "?" and the loop ends.

The reset after a broken byte needs some care. For one-byte units I keep the return to the initial state, as now, but with an output buffer, so a character the decoder may still be holding is written before the "?" instead of being dropped. For the wider units I leave the decoder alone: these encodings have no shift state, and a reset could make iconv forget the byte order it learned from a leading mark.

With the new lines, 83 5C becomes E3 82 BD in the first step. The encoder refuses it, writes one "?" and skips all three bytes, so the result is "?". The bytes 3D D8 00 DE become the four-byte sequence F0 9F 98 80, which also gives one "?". The count is per code point: if a code page character decodes to a base letter plus a combining mark and the target lacks both, two marks remain.

UTF-8 sources keep their counts. A refused valid sequence is still skipped whole, and a broken byte still has length 0 and is skipped alone, so "a\xFFb" to WINDOWS-1252 stays "a?b". The exception also stays: if either descriptor fails to open, the same runtime_error with the same text is thrown before any conversion starts. As far as I know, iconv implementations can reach UTF-8 from every encoding they support, so the pairs that open should be the same.

Tests should pin 83 5C from CP932 and the U+1F600 pair from UTF-16LE, each to WINDOWS-1252 and each giving one "?". A UTF-32LE snowman followed by "b" should give "?b", also with the name in lower case. For the shift state, a hiragana letter plus a snowman converted to ISO-2022-JP and back should return the letter and then "?". The existing conversion to IBM037 in StreamSearchTest.cpp covers the path without a refusal, and it should give the same bytes as before.

@@ -1,17 +1,22 @@
 /*
  * Converts text between encodings. Code pages go through iconv, while UTF-8, UTF-16 and WTF-8 are
  * coded by hand. Utf8SequenceLength is the one UTF-8 validator, and ConvertEncoding, IsValidUtf8,
- * SanitizeUtf8 and DecodeToUtf16 all rely on it. Broken input never stops a conversion: a bad spot
+ * SanitizeUtf8 and DecodeToUtf16 all rely on it. ConvertEncoding passes through UTF-8: broken source
+ * bytes are settled on the way in, and a character that the target lacks is measured on the way out,
+ * whatever encoding it came in. Broken input never stops a conversion: a bad spot
  * becomes "?" in iconv output or U+FFFD in UTF-8 and UTF-16 output, and the work goes on after it.
  * The ANSI code page name is settled once per process and reused.
  */
 #include "platform/Codepage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvora {
@@ -31,11 +36,58 @@
     // iconv_open reports failure as (iconv_t)-1, and copying is deleted so the handle is closed
     // exactly once.
     bool Ok() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return FHandle; }
+
+    // Converts until the input is used up or iconv stops at a bad spot, and appends the result to
+    // Out. Returns true when no input is left; otherwise In points at the offending character. The
+    // shift state is kept, so the next call goes on where this one stopped.
+    bool Convert(char*& In, std::size_t& InLeft, std::string& Out) {
+        char buf[4096];
+        while (InLeft > 0) {
+            char* outPtr = buf;
+            std::size_t outLeft = sizeof buf;
+            const std::size_t rc = iconv(FHandle, &In, &InLeft, &outPtr, &outLeft);
+            // Saved at once, since the append may allocate and so touch errno.
+            const int error = errno;
+            Out.append(buf, sizeof buf - outLeft);
+            // E2BIG only means buf filled up; its bytes are already appended, so the loop drains
+            // more. EILSEQ (unmappable or invalid) and EINVAL (truncated) are for the caller.
+            if (rc == static_cast<std::size_t>(-1) && error != E2BIG)
+                break;
+        }
+        return InLeft == 0;
+    }
+
+    // Appends what the descriptor still holds and, for stateful encodings, the bytes that return to
+    // the initial shift state. The descriptor is back in its initial state afterwards.
+    void Flush(std::string& Out) {
+        char buf[64];
+        char* outPtr = buf;
+        std::size_t outLeft = sizeof buf;
+        iconv(FHandle, nullptr, nullptr, &outPtr, &outLeft);
+        Out.append(buf, sizeof buf - outLeft);
+    }
 
 private:
     iconv_t FHandle;
 };
+
+// Bytes in one code unit of the named encoding, which is what a decoder has to skip to pass a broken
+// spot and stay aligned. Code pages count as 1, multi-byte ones too, since a broken byte there says
+// nothing about the byte after it.
+std::size_t CodeUnitWidth(const std::string& Encoding) {
+    // "utf-16le", "UTF16LE" and "UTF-16LE" all mean the same to iconv.
+    std::string name;
+    for (const char c : Encoding) {
+        if (c != '-' && c != '_')
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const auto has = [&](const char* Part) { return name.find(Part) != std::string::npos; };
+    if (has("UTF32") || has("UCS4"))
+        return 4;
+    if (has("UTF16") || has("UCS2"))
+        return 2;
+    return 1;
+}
 
 // Length of the UTF-8 sequence at s[i] when it is valid, else 0. With AllowSurrogates the three
 // bytes of a surrogate code (as WTF-8 carries an unpaired one) count as valid too.
@@ -94,6 +146,30 @@
     }
 }
 
+// First step of ConvertEncoding: the source text as UTF-8. UTF-8 has room for any character, so a
+// refusal here means broken bytes, and each broken code unit of Width bytes becomes one "?".
+std::string DecodeToUtf8(TIconv& Decoder, std::string_view Text, std::size_t Width) {
+    std::string out;
+    out.reserve(Text.size() * 2 + 8);
+    // iconv wants a non-const char**, so the input is copied into a mutable string.
+    std::string in(Text);
+    char* inPtr = in.data();
+    std::size_t inLeft = in.size();
+    while (!Decoder.Convert(inPtr, inLeft, out)) {
+        // After a broken byte the next character is read from the initial shift state. UTF-16 and
+        // UTF-32 have no shift state, and a reset could lose the byte order learned from a mark.
+        if (Width == 1)
+            Decoder.Flush(out);
+        out += '?';
+        // A truncated last unit may have fewer than Width bytes.
+        const std::size_t skip = std::min(Width, inLeft);
+        inPtr += skip;
+        inLeft -= skip;
+    }
+    Decoder.Flush(out);
+    return out;
+}
+
 } // namespace
 
 bool IsEncodingAvailable(const std::string& Name) {
@@ -113,54 +189,40 @@
 }
 
 std::string ConvertEncoding(std::string_view Text, const std::string& From, const std::string& To) {
-    TIconv cd(From, To);
-    if (!cd.Ok())
+    // The text goes From -> UTF-8 -> To. A UTF-8 source needs no decoder, and for a UTF-8 target the
+    // decoded text is the answer, so two descriptors are open only between two other encodings.
+    std::optional<TIconv> decoder;
+    std::optional<TIconv> encoder;
+    if (From != "UTF-8")
+        decoder.emplace(From, "UTF-8");
+    if (!decoder || To != "UTF-8")
+        encoder.emplace("UTF-8", To);
+    if ((decoder && !decoder->Ok()) || (encoder && !encoder->Ok()))
         throw std::runtime_error("Cannot convert from " + From + " to " + To);
+    // Mutable in both cases, because iconv wants a non-const char**.
+    std::string in = decoder ? DecodeToUtf8(*decoder, Text, CodeUnitWidth(From)) : std::string(Text);
+    if (!encoder)
+        return in;
     std::string out;
-    out.reserve(Text.size() * 2 + 8);
-    // iconv wants a non-const char**, so the input is copied into a mutable string.
-    std::string in(Text);
+    out.reserve(in.size() * 2 + 8);
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
-    char buf[4096];
-    while (inLeft > 0) {
-        char* outPtr = buf;
-        std::size_t outLeft = sizeof buf;
-        const std::size_t rc = iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buf, sizeof buf - outLeft);
-        if (rc == static_cast<std::size_t>(-1)) {
-            // E2BIG only means buf filled up; its bytes are already appended, so the loop drains
-            // more.
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ (unmappable or invalid) or EINVAL (truncated): one "?" for the offending
-            // character, then skip it. A whole UTF-8 sequence counts as one character.
-            std::size_t skip = 1;
-            // If iconv refused a valid UTF-8 sequence as unmappable, the whole sequence is
-            // skipped. Otherwise the length is 0 and a single byte is skipped per "?".
-            if (From == "UTF-8") {
-                const std::size_t len = Utf8SequenceLength(std::string_view(inPtr, inLeft), 0);
-                skip = len ? len : 1;
-            } else if (From.rfind("UTF-16", 0) == 0 || From.rfind("UCS-2", 0) == 0) {
-                skip = inLeft >= 2 ? 2 : inLeft;
-            }
-            // The "?" itself is converted so it is written in the target encoding, for example as
-            // two bytes in UTF-16.
-            const std::string q = ConvertEncoding("?", "UTF-8", To);
-            out += q;
-            inPtr += skip;
-            inLeft -= skip;
-            // Resets the shift state after the skipped bytes, so the next character is read from
-            // the initial state.
-            iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    // Flush any shift state.
-    char* outPtr = buf;
-    std::size_t outLeft = sizeof buf;
-    // For stateful encodings this writes the bytes that return to the initial shift state.
-    iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buf, sizeof buf - outLeft);
+    while (!encoder->Convert(inPtr, inLeft, out)) {
+        // The "?" goes through the same descriptor, so it is written in the target encoding (two
+        // bytes in UTF-16) and fits the current shift state: ISO-2022-JP output in double-byte mode
+        // gets the escape back to ASCII first.
+        char mark = '?';
+        char* markPtr = &mark;
+        std::size_t markLeft = 1;
+        encoder->Convert(markPtr, markLeft, out);
+        // If iconv refused a valid UTF-8 sequence as unmappable, the whole sequence is skipped.
+        // Otherwise the length is 0 and a single byte is skipped per "?".
+        const std::size_t len = Utf8SequenceLength(std::string_view(inPtr, inLeft), 0);
+        const std::size_t skip = len ? len : 1;
+        inPtr += skip;
+        inLeft -= skip;
+    }
+    encoder->Flush(out);
     return out;
 }
 
